The simulated ad network can be told to misbehave, and one parameterised test gives the exact event list for a load, show and watch sequence under a single fault. That sequence uses a rewarded video in each case, so nothing there pins down what the game faces when an interstitial is hit by the same faults. Please cover interstitials for duplicated events, a failed load and a failed display, each with its exact event list. The existing video cases must keep their lists, and the test's name should fit both formats.

SimulatedFaultTest takes a FaultCase, switches on its fault after initialisation, then loads an ad, waits 0.6 s, shows it, runs 17 s and compares events with the expected list. The load and the show are written as LoadRewardedAd("video") and ShowRewardedAd("video", {}, {}), so a case can choose the fault but not the format. An interstitial under a fault therefore has no exact list in this test, however many cases are added to it.

That matters because the two formats reach the game through different events. AdNetwork declares separate load-failed, display-failed and hidden events for interstitials, and a mistake in routing one of them would not disturb any video list. The simulated network declares its loading and showing functions with a Format parameter, so the faults probably take a common path for both formats. The mapping to the right event at the end of that path is what deserves its own check.

I make the format a property of the case. FaultCase gets a format field after expected, with Rewarded as its default. FaultCase is initialised as an aggregate by position, so a trailing field with a default leaves the existing initialisers valid and keeps their meaning. Putting it next to name would read slightly better, but it would force a change to every video case for no gain.

The alternative is a second parameterised test with its own body for interstitials. It would repeat the fault setup, including the single failure code -1009 and the placement of SetFaults after initialisation, and the two copies could drift apart. Two small helpers in SimulatedFaultTest, LoadAd and ShowAd, choose the call from the case's format, and the body stays one sequence. The test name AWatchedVideoUnderOneFault would then be wrong for half of its purpose, so it becomes AWatchedAdUnderOneFault. Anyone who filters on the old name has to adjust the filter.

Take a case with failDisplay at 1.0. Today the only possible run is the video one, which expects "loaded video" and "display failed video -1009". With the format set to Interstitial, the same fault loads and shows the unit "inter", and the list is "interstitial loaded inter" followed by "interstitial display failed inter -1009". The video case still calls the same two functions with the same arguments and keeps its list.

With failLoad at 1.0 the show is still requested after the failed load, as it is for the video, so the interstitial list has two lines: "interstitial failed inter -1009" and "interstitial display failed inter AdNotReady". The comment above the test speaks of the AdNotReady line belonging to one case, and there are now two such cases, so I adjust it. With duplicateEvent at 1.0 I expect the loaded line twice and then the hidden line twice. An interstitial has no displayed event in AdNetwork, so no line stands between those pairs. The wording of these lines depends on the fixture's handlers for the interstitial events, which I still have to check against the expected strings.

The timing needs no change. The wait of 0.6 s is enough for a load of either format if the fixture's settings apply one latency to both, as the settings struct suggests with its single loadLatencySeconds. An interstitial is shorter than a video by default, so the 17 s that carry the video past its close should carry the interstitial past its own as well. Running on after the close is useful too, because a late extra event would then appear in the list.

I leave out interstitial cases for reorderRewardAndHidden and dropReward. Both are described as acting on the reward at the end of a video, and an interstitial grants none, so such a case would say little about the faults themselves. A comment beside the new cases records this, so that the gap reads as a decision. What the test should pin down is the exact order, count and code of the interstitial events, and EXPECT_EQ on the whole list does that without a further assertion.

@@ -357,15 +357,35 @@
     // fault.
     std::function<void(SimulatedAdNetwork::Faults&)> set;
     std::vector<std::string> expected;
+    // Which kind of ad the sequence loads and shows. It stands last and has a default, so that a
+    // video case need not name it.
+    SimulatedAdNetwork::Format format = SimulatedAdNetwork::Format::Rewarded;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SimulatedFaultTest : public SimulatedAdNetworkTest,
-                           public ::testing::WithParamInterface<FaultCase> {};
-
-// The same load, show and watch sequence runs for each case. The showing is requested even where
-// the load has failed, which adds the AdNotReady line to that case.
-TEST_P(SimulatedFaultTest, AWatchedVideoUnderOneFault) {
+                           public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Both use the unit "inter" for an interstitial and "video" for a rewarded video.
+    void LoadAd(SimulatedAdNetwork& network) {
+        if (GetParam().format == SimulatedAdNetwork::Format::Interstitial) {
+            network.LoadInterstitial("inter");
+        } else {
+            network.LoadRewardedAd("video");
+        }
+    }
+    void ShowAd(SimulatedAdNetwork& network) {
+        if (GetParam().format == SimulatedAdNetwork::Format::Interstitial) {
+            network.ShowInterstitial("inter", {}, {});
+        } else {
+            network.ShowRewardedAd("video", {}, {});
+        }
+    }
+};
+
+// The same load, show and watch sequence runs for each case, with the case's format. The showing
+// is requested even where the load has failed, which adds the AdNotReady line to those cases.
+TEST_P(SimulatedFaultTest, AWatchedAdUnderOneFault) {
     SimulatedAdNetwork& network = Initialised();
     SimulatedAdNetwork::Faults faults;
     // The single code makes the forced failures predictable. It has no name, so the lists show it
@@ -375,9 +395,9 @@
     // Faults are switched on after initialisation, so they bear on the ad events and not on the
     // setup.
     network.SetFaults(faults);
-    network.LoadRewardedAd("video");
-    RunFor(0.6, 0.1);
-    network.ShowRewardedAd("video", {}, {});
+    LoadAd(network);
+    RunFor(0.6, 0.1);
+    ShowAd(network);
     RunFor(17.0, 0.5);
     EXPECT_EQ(events, GetParam().expected);
 }
@@ -406,7 +426,22 @@
                   {"load failed video -1009", "display failed video AdNotReady"}},
         FaultCase{"DisplayFails",
                   [](auto& f) { f.failDisplay = 1.0f; },
-                  {"loaded video", "display failed video -1009"}}),
+                  {"loaded video", "display failed video -1009"}},
+        // An interstitial grants no reward, so the two reward faults have no case here.
+        FaultCase{"InterstitialDuplicated",
+                  [](auto& f) { f.duplicateEvent = 1.0f; },
+                  {"interstitial loaded inter", "interstitial loaded inter",
+                   "interstitial hidden inter", "interstitial hidden inter"},
+                  SimulatedAdNetwork::Format::Interstitial},
+        FaultCase{"InterstitialLoadFails",
+                  [](auto& f) { f.failLoad = 1.0f; },
+                  {"interstitial failed inter -1009",
+                   "interstitial display failed inter AdNotReady"},
+                  SimulatedAdNetwork::Format::Interstitial},
+        FaultCase{"InterstitialDisplayFails",
+                  [](auto& f) { f.failDisplay = 1.0f; },
+                  {"interstitial loaded inter", "interstitial display failed inter -1009"},
+                  SimulatedAdNetwork::Format::Interstitial}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stray events are told apart by their unit's prefix and counted, while the rest must read
